The semaphore tests post one unit at a time, so posting by count with NV_SemaphorePostCount goes unchecked. Cover a count that would pass the maximum, which must be refused whole and traced, and one post that serves several waiting threads. A partly applied post or a missed wake would break callers.

PostWakesAWaiterOnAnotherThread creates a semaphore with an initial count of 0 and a maximum of 10, starts one waiter and calls NV_SemaphorePost once. That shows a single unit reaching a single thread. It says nothing about NV_SemaphorePostCount, whose declared contract is that going past the maximum is refused, traced, and changes nothing. With single posts, a refused post can never have partly fitted, so "changes nothing" is only really tested by a larger count.

For the refusal I start from a count of 1 and a maximum of 3. Posting 3 would make 4, so it must fail, although 2 of the 3 units would fit. If the call filled the semaphore up to 3 before failing, the following post of 2 would be refused. If it added nothing, that post brings the count to exactly 3 and succeeds. Three polls with a time-out of 0 then take the units, and a fourth gives NV_ETIMEDOUT. This also pins down that reaching the maximum exactly is allowed.

The wake-up case fits into the existing waiter test, because the first waiter has used up its unit and the count is back at 0. Three threads wait without a limit and one NV_SemaphorePostCount of 3 must let all of them through. The order of post and waits does not matter, since units posted early stay in the count. I count the successful waits in an atomic, as the threads may finish together, and compare it with 3 after the joins. A lost wake could leave the test hanging, which is the same risk the existing unlimited wait already carries.

I compare the refused post only against NV_SUCCESS, because the contract names no particular error code, and I check that a trace arrived without fixing its parts. Counts of zero or below stay out, since the declaration does not say what they give.

@@ -482,6 +482,20 @@
     EXPECT_EQ(s, nullptr);
 }
 
+TEST(Semaphore, PostByCountIsAppliedWholeOrNotAtAll)
+{
+    TraceCapture capture;
+    NV_SEMAPHORE s = nullptr;
+    ASSERT_EQ(NV_SemaphoreCreate(&s, 1, 3), NV_SUCCESS);
+    // Two of the three units would fit. Had the refused post added them, the next one would fail.
+    EXPECT_NE(NV_SemaphorePostCount(&s, 3), NV_SUCCESS);
+    EXPECT_FALSE(capture.msgs.empty());
+    EXPECT_EQ(NV_SemaphorePostCount(&s, 2), NV_SUCCESS);  // exactly up to the maximum
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(NV_SemaphoreWait(&s, 0), NV_SUCCESS);
+    EXPECT_EQ(NV_SemaphoreWait(&s, 0), NV_ETIMEDOUT);
+    EXPECT_EQ(NV_SemaphoreDestroy(&s), NV_SUCCESS);
+}
+
 TEST(Semaphore, PostWakesAWaiterOnAnotherThread)
 {
     NV_SEMAPHORE s = nullptr;
@@ -493,6 +507,15 @@
     EXPECT_EQ(NV_SemaphorePost(&s), NV_SUCCESS);
     t.join();
     EXPECT_EQ(waited, NV_SUCCESS);
+
+    // The count is 0 again. One post of three units has to serve three waiters.
+    std::atomic<int> served{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 3; ++i)
+        threads.emplace_back([&] { if (NV_SemaphoreWait(&s, -1) == NV_SUCCESS) ++served; });
+    EXPECT_EQ(NV_SemaphorePostCount(&s, 3), NV_SUCCESS);
+    for (auto& waiter : threads) waiter.join();
+    EXPECT_EQ(served.load(), 3);
     EXPECT_EQ(NV_SemaphoreDestroy(&s), NV_SUCCESS);
 }
 
